The READ tests check windows one call at a time, but a model reads a large file by passing each answer's `next_offset` to the next call. No test follows that chain, so a skipped or repeated line at a window boundary could go unnoticed. I want tests that page through a file until `has_more` is false, under the default limits and under small configured ones, including lines too long for the budget. The window table should also cover `max_tokens` at zero, negative and above its maximum, and an offset exactly at the end of the file.

READ returns one window of a file together with `next_offset` and `has_more`, so that the model can ask for the following window. The fixture's `Read` helper makes exactly one call on `read_` and checks that the result is well formed. Each row of the window table therefore describes a single answer. A row can say that `next_offset` is 400, but it does not pass 400 back and look at what arrives.

That round trip is the purpose of the field. `offset` is zero-based while the printed line numbers start at 1, and an off-by-one error between the two would show up at the boundary between windows. I want a test that takes `next_offset` from the tool's own answer instead of from a literal in the table.

The second gap is the limits. `SetUp` builds the tool from an empty config, so `read_` always has the defaults 200, 400, 2000 and 4000. Under those values a window can be hundreds of lines long, which is why long rows in the table leave the expected content empty. With limits such as 2 lines or 2 tokens, I can write out the full text of each page and compare it.

The third gap is in the `limit` and `max_tokens` rows. The table has `limit` at 0, at -4 and at 1000, next to a row with a small `max_tokens` of 10. I see no matching rows for `max_tokens` at zero, below zero or above the maximum. These values decide where a page ends just as `limit` does, so they belong with this work.

I split the present helper in two. `ReadWith` takes the tool as a parameter and keeps the existing checks, and `Read` becomes a one-line call of it with `*read_`. The existing calls of `Read` stay as they are. Replacing `read_` inside a test would also work, but then the comment about the defaults would depend on which test is running. That comment needs a small correction anyway, because not every expected window will assume the defaults any more.

On top of that I add a `Pages` helper. It starts at offset 0, stores each answer, and continues from `next_offset` while `has_more` is true. The main danger in such a loop is a tool that returns the same offset again, because the test would then hang instead of failing. So the helper expects the new offset to be greater than the old one and stops when it is not. It also stops when `ReadWith` returns null JSON, since a failed call has already recorded its failure.

Take the file "a\nb\nc\nd\ne\n" and a config with a default limit of 2 lines. Today nothing in the fixture reads it with those limits. With `Pages`, the first call at offset 0 should give "1: a\n2: b" and `next_offset` 2, the second "3: c\n4: d" and 4, and the third "5: e" with `has_more` false. If the call passes `limit` 9 and the maximum is 4, the pages should hold four lines and then one.

The token budget gives the same shapes for a different reason. A line costs a quarter of its characters rounded up, so each one-letter line costs 1 token. A default budget of 2 ends a page after two lines, and a `max_tokens` of 1000 held to a maximum of 4 ends it after four. I keep the line limits at 50 and 100 in those cases so that only the budget can end a page.

A line over the budget needs its own case. With a budget of 2 tokens, "abcdefghi" costs 3, so the page should hold its first 8 characters and the marker, and the next page should start with line 2. Paging does not return the lost ninth character. The comment on the test should say this plainly, so that nobody reads the case as a promise that the rest of a cut line follows.

When the cut line is also the last line, the answer still has `has_more` true. The existing "a small budget" row already expects that for a file of one line. Following the offset then gives one more page with empty content, marked exhausted. I write that down as a page of its own, because it is what a model sees. The line-number check skips exhausted pages, since they report line 0.

For the default limits I use a file of 450 numbered lines and join the content of its pages. The joined text must equal the whole numbered file, which catches a missing, repeated or misplaced line in one comparison. Each line has 6 to 8 characters and so costs 2 tokens. That gives 3 pages by default, 7 with `limit` 70, and 8 with `max_tokens` 120, which holds 60 lines.

I avoid one situation on purpose: a last page that uses its token budget exactly as the file ends. Whether `has_more` is true there is something I would have to check in the tool first, and I do not want a new test to settle it by accident. This is why I choose 120 tokens and not 100, since 100 would divide the 450 lines into nine full pages.

In the window table, `hundred` is a line of 100 characters that costs 25 tokens. With `max_tokens` 0 or -4 the default budget of 2000 applies, so 81 such lines should stop at line 80. With 9000 the budget should be held to 4000, which is 160 lines out of 161. I infer that last rule from the way a `limit` of 1000 is held to 400 and from `MaxTokens` being described as the largest budget a call may ask for. The row for an offset of 10 in a ten-line file covers the boundary itself, and it should give no lines and a `next_offset` of 10.

What the tests pin down is the link between answers: on every page with lines, `start_line` is one more than the previous `end_line`, and `next_offset` equals `end_line`. The expected page texts and the page counts then fix where each bound takes effect. The file needs `<cstdint>` and `<vector>` for the helper, and its opening comment should mention the paging tests. The tool itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs READ end to end on real files in the fixture's directory, through ToolTest's Run helper. A
- * table of window cases checks every result field against the default limits. Other tests cover
+ * table of window cases checks every result field against the default limits. Paging tests follow
+ * next_offset from window to window under default and configured limits. Other tests cover
  * argument errors and the order of those checks, path cleaning, `~/` expansion, invalid bytes,
  * refusal of a FIFO and a device, a line above the reader's limit, NewRead's corrections and
  * schema, and the two token helpers.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,8 @@
 
 class ReadTest : public testing::ToolTest {
  protected:
-  // An empty config selects the defaults 200, 400, 2000 and 4000, which every expected window
-  // below assumes.
+  // An empty config selects the defaults 200, 400, 2000 and 4000, which every window read through
+  // read_ assumes. A test that needs other limits builds its own tool.
   void SetUp() override {
     ToolTest::SetUp();
     auto tool = NewRead({}, runtime_);
@@ -35,14 +38,35 @@
   }
   // Checks that the result's Meta and its decoded text hold the same map and that the name is
   // READ. On failure it returns null JSON so the caller's checks fail without crashing.
-  Json Read(const Json& input) {
-    auto r = Run(*read_, input);
+  Json ReadWith(ReadTool& tool, const Json& input) {
+    auto r = Run(tool, input);
     EXPECT_TRUE(r) << r.error().Message();
     if (!r) return Json();
     // The same map is the model's text and the result's Meta.
     EXPECT_TRUE(base::SortKeys(r->Meta.Get()) == Content(*r));
     EXPECT_EQ(r->Name, "READ");
     return Content(*r);
+  }
+  // ReadWith on the tool with the default limits.
+  Json Read(const Json& input) { return ReadWith(*read_, input); }
+  // Pages through a file as the model does: starts at offset 0 and passes each answer's
+  // next_offset to the next call until has_more is false. Returns the answers in order.
+  std::vector<Json> Pages(ReadTool& tool, Json args) {
+    std::vector<Json> pages;
+    std::int64_t offset = 0;
+    while (true) {
+      args["offset"] = offset;
+      const Json page = ReadWith(tool, args);
+      // A failed call has already recorded its failure.
+      if (!page.is_object()) return pages;
+      pages.push_back(page);
+      if (!page.value("has_more", false)) return pages;
+      const std::int64_t next = page.value("next_offset", std::int64_t{0});
+      // An offset that does not advance would repeat the same window for ever.
+      EXPECT_GT(next, offset);
+      if (next <= offset) return pages;
+      offset = next;
+    }
   }
   // n copies of line, each followed by "\n", so the file ends with a line end.
   static std::string Lines(int n, const std::string& line) {
@@ -101,6 +125,12 @@
       {"limit 0", Lines(300, ""), {{"limit", 0}}, "", 1, 200, 200, true},
       {"negative limit", Lines(300, ""), {{"limit", -4}}, "", 1, 200, 200, true},
       {"limit above the maximum", Lines(500, ""), {{"limit", 1000}}, "", 1, 400, 400, true},
+      {"offset at the end", Lines(10, "l"), {{"offset", 10}}, "", 0, 0, 10, false},
+      {"max_tokens 0", Lines(81, hundred), {{"max_tokens", 0}}, "", 1, 80, 80, true},
+      {"negative max_tokens", Lines(81, hundred), {{"max_tokens", -4}}, "", 1, 80, 80, true},
+      // The maximum of 4000 tokens holds 160 lines of 25.
+      {"max_tokens above the maximum", Lines(161, hundred), {{"max_tokens", 9000}}, "", 1, 160, 160,
+       true},
       {"a small budget",
        hundred + "\n",
        {{"max_tokens", 10}},
@@ -140,6 +170,103 @@
   }
 }
 
+// Limits small enough to write out the content of every page. A line of 1 to 4 characters costs 1
+// token. A line over the budget is cut and the next page goes on with the following line, so no
+// page holds the rest of the cut line.
+TEST_F(ReadTest, PagesUnderConfiguredLimits) {
+  struct Case {
+    const char* name;
+    ReadConfig config;
+    std::string file;
+    Json args;                      // beside the path and the offset
+    std::vector<std::string> want;  // the content of each page
+  };
+  // In each config only one of the two bounds is low enough to end a page.
+  const ReadConfig by_lines{2, 4, 50, 100};
+  const ReadConfig by_tokens{50, 100, 2, 4};
+  const std::string five = "a\nb\nc\nd\ne\n";
+  const Case cases[] = {
+      {"default limit", by_lines, five, Json::object(), {"1: a\n2: b", "3: c\n4: d", "5: e"}},
+      {"maximum limit", by_lines, five, {{"limit", 9}}, {"1: a\n2: b\n3: c\n4: d", "5: e"}},
+      {"default budget", by_tokens, five, Json::object(), {"1: a\n2: b", "3: c\n4: d", "5: e"}},
+      {"maximum budget",
+       by_tokens,
+       five,
+       {{"max_tokens", 1000}},
+       {"1: a\n2: b\n3: c\n4: d", "5: e"}},
+      {"CR LF across pages", by_lines, "a\r\nb\r\nc", Json::object(), {"1: a\n2: b", "3: c"}},
+      {"a cut line before another",
+       by_tokens,
+       "abcdefghi\nnext\n",
+       Json::object(),
+       {"1: abcdefgh ...[truncated]", "2: next"}},
+      // A cut line always reports more, so one empty page follows it at the end of the file.
+      {"a cut last line",
+       by_tokens,
+       "abcdefghi\n",
+       Json::object(),
+       {"1: abcdefgh ...[truncated]", ""}},
+      {"empty file", by_lines, "", Json::object(), {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::WriteFile(P("f.txt"), c.file, 0644));
+    auto tool = NewRead(c.config, runtime_);
+    ASSERT_TRUE(tool);
+    Json args = c.args;
+    args["path"] = "f.txt";
+    std::vector<std::string> contents;
+    int last = 0;
+    for (const Json& page : Pages(**tool, args)) {
+      contents.push_back(page.value("content", std::string()));
+      // An exhausted page has no lines and reports line 0.
+      if (page.value("exhausted", false)) continue;
+      EXPECT_EQ(page["start_line"], last + 1);
+      last = page.value("end_line", 0);
+      EXPECT_EQ(page["next_offset"], last);
+    }
+    EXPECT_EQ(contents, c.want);
+  }
+}
+
+// Under the default limits the pages joined together are the whole numbered file, whichever bound
+// ends them.
+TEST_F(ReadTest, PagesJoinToTheWholeFile) {
+  // Every line has 6 to 8 characters and so costs 2 tokens.
+  std::string file;
+  std::string want;
+  for (int i = 1; i <= 450; ++i) {
+    const std::string n = std::to_string(i);
+    file += "line " + n + "\n";
+    if (i > 1) want += "\n";
+    want += n + ": line " + n;
+  }
+  ASSERT_TRUE(base::WriteFile(P("f.txt"), file, 0644));
+  struct Case {
+    Json args;
+    std::size_t pages;
+  };
+  // Pages of 200 lines, of 70 lines, and of the 60 lines that 120 tokens hold.
+  const Case cases[] = {
+      {Json::object(), 3},
+      {{{"limit", 70}}, 7},
+      {{{"max_tokens", 120}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Json args = c.args;
+    args["path"] = "f.txt";
+    const std::vector<Json> pages = Pages(*read_, args);
+    EXPECT_EQ(pages.size(), c.pages);
+    std::string joined;
+    for (const Json& page : pages) {
+      if (!joined.empty()) joined += "\n";
+      joined += page.value("content", std::string());
+    }
+    EXPECT_EQ(joined, want);
+  }
+}
+
 // Each case expects the exact error text that reaches the model.
 TEST_F(ReadTest, ArgumentErrors) {
   ASSERT_TRUE(base::WriteFile(P("f.txt"), "x\n", 0644));
